Queued UI work runs in slices of 8 ms, with a 1 ms rest whenever a slice leaves work behind. Both times are fixed at build time, so comparing paces in the benchmarks, or trying one on a slow machine, means rebuilding. Let the environment set them in whole milliseconds from 0 to 1000, through LUM_UI_SLICE_MS and LUM_UI_BREATH_MS, read once when the UI starts. A slice of 0 should run one work item at a time. A value that cannot be used should be reported on standard error and the usual time kept. With neither variable set, the pace stays as it is.

The pace of the UI queue is decided by two constants, kUiSlice at 8 ms and kUiBreath at 1 ms. runUiQueue takes items from the front of g_uiQueue until the queue is empty or the slice is used up. In the second case it sets g_uiYieldUntil to the current time plus kUiBreath and returns, which gives the toolkit a turn before the remaining work continues.

These two numbers are a compromise. A longer slice gets through a burst of messages with fewer interruptions, but input and painting wait longer. A shorter slice does the opposite. The right balance depends on the machine and on how heavy the work items are, so I want to be able to measure it. The benchmarks drive the loop through Pump and PumpUntil, and at present each pace they compare needs its own build.

An environment setting fits this need best. The pace belongs to this layer and no caller has a reason to choose it in code, so a new function would put a tuning detail into the shared interface. An argument to Start would have the same drawback, and every program that starts the UI would then have to pass it on. The environment reaches the program, the tests and the benchmarks alike, without any of them changing.

I use two variables, one for each time, instead of one combined value. Each can then be changed alone while the other keeps its usual time, which is what a comparison needs. It also keeps parsing simple, because each value is a single whole number and there is no separator whose misuse would need its own handling.

The value 0 needs care for the slice. The present loop compares the elapsed time with the slice before it takes the first item. With a slice of 0, the condition now - start >= 0 already holds at that point, so runUiQueue would return without running anything, and it would do the same at every later turn. Replacing the constant with a variable is therefore not enough, because one permitted value would stop the queue for good.

I could forbid 0, but it has a useful meaning: run one item, then let the toolkit have its turn. That is the finest interleaving the queue can offer, and it helps to reveal work that silently relies on running together with the item before it. So the loop lets the first item of a slice through without looking at the time and checks the time before each later item. Every dispatch that finds work then makes progress, whatever the setting.

Take several queued items that each need about 3 ms. Under the present lines the checks fall at about 0, 3, 6 and 9 ms. The first three are below 8, so three items run, and the check at 9 ms ends the slice and starts the 1 ms rest. Setting LUM_UI_SLICE_MS changes nothing, because nothing reads it.

With the new lines and no variable set, the same items give the same result: three run and the rest wait 1 ms. With LUM_UI_SLICE_MS at 20, the checks up to 18 ms pass, so seven items run and the check at about 21 ms ends the slice. With 0, the first item runs unchecked, the check at about 3 ms finds 3 >= 0, and the slice ends after that one item.

There is one small difference at the usual pace. If the thread is suspended for 8 ms or more between taking start and the first check, the present loop returns without running an item, while the new loop runs one first. The order of work is the same and the rest still follows before the next item, so I see no caller that could depend on the old outcome.

A rest of 0 is harmless. g_uiYieldUntil then equals the time at which the slice ended, so the queue is due again at the next turn of the loop. That turn still belongs to the toolkit first, since the source is placed below layout and painting. The upper limit of 1000 ms for both times leaves ample room for experiments and keeps a mistyped large number from holding the window still for minutes.

Parsing uses strtol and checks where it stopped. An unset or empty variable gives the usual time silently. The text 8ms stops at the letter m and is refused, and so are -1 and 5000, because they lie outside the range. A number too large for long comes back from strtol as the largest long, which the same range check refuses. In each refused case one message on standard error names the variable, the text, the permitted range and the time used instead, because a benchmark run with a mistyped setting would otherwise report figures for the wrong pace. The message is written with fprintf, so I include cstdio for it.

The variables are read in startUiQueue, after its check of g_uiSource and before the source is created. That check lets the rest of the function run only once, so the setting is read once, and no dispatch can happen before both times are in place. From then on only runUiQueue reads them, on the UI thread, so they need no lock. Reading the environment on every dispatch would cost time on a hot path and would let the pace change in the middle of a measurement, which nobody wants.

The comments have to follow. The description of the queue should name both variables, say what 0 means for the slice and state when they are read. The summary at the top of the file should mention that the pace can be set. The statement that slices last a few milliseconds remains correct for the usual pace, so I leave it alone.

A test should pin down slice 0 first, because that is the value the present loop cannot handle: several queued items must all run, in the order they were queued. Another case should give a malformed value and expect the queue to work with the usual times. Because the setting is read once per process, each of these cases needs a process of its own with the variable set before Start. I would avoid asserting exact item counts for a slice of 8 ms, since those depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The UI thread of the window layer: the toolkit's start, pumping its loop,
 // the queue of work other threads hand to the UI thread (sent and posted
-// messages among it), and the loops of modal windows.
+// messages among it; the environment can set its pace), and the loops of
+// modal windows.
 #include "platform/window_state.h"
 
 #include "platform/uiapp.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -234,10 +236,49 @@
 // thousand head images arriving) never freezes the window. Any loop runs it,
 // modal loops inside a work item (a message box, a menu) included, except
 // the loop that waits for a call into a page (QueuedWorkHold).
-namespace {
-
-const auto kUiSlice = std::chrono::milliseconds(8);
-const auto kUiBreath = std::chrono::milliseconds(1);
+//
+// The pace can be set from the environment, to compare paces in a benchmark
+// or to try one on a slow machine without another build:
+//   LUM_UI_SLICE_MS   how long a slice lasts; 0 runs one work item at a time
+//   LUM_UI_BREATH_MS  how long the rest waits after a slice; 0 waits only for
+//                     the loop's next turn
+// Both are whole milliseconds from 0 to kLongestPaceMs, read once when the
+// UI starts.
+namespace {
+
+const long kUsualSliceMs = 8;
+const long kUsualBreathMs = 1;
+const long kLongestPaceMs = 1000;
+
+// The pace in use: set before the queue's source exists, then only read, on
+// the UI thread.
+std::chrono::milliseconds g_uiSlice{kUsualSliceMs};
+std::chrono::milliseconds g_uiBreath{kUsualBreathMs};
+
+// The milliseconds the environment variable `name` gives, or `usual` when it
+// is not set or empty. A value that cannot be used is reported on standard
+// error, so that nobody measures a pace other than the one asked for
+// without knowing it; `usual` holds then too.
+long paceSetting(const char* name, long usual)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // out of range as well.
+    const long value = strtol(text, &end, 10);
+    const bool wholeNumber = end != text && !*end;
+    if (wholeNumber && value >= 0 && value <= kLongestPaceMs) return value;
+    fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %ld; using %ld\n", name, text,
+            kLongestPaceMs, usual);
+    return usual;
+}
+
+void readUiPace()
+{
+    g_uiSlice = std::chrono::milliseconds(paceSetting("LUM_UI_SLICE_MS", kUsualSliceMs));
+    g_uiBreath = std::chrono::milliseconds(paceSetting("LUM_UI_BREATH_MS", kUsualBreathMs));
+}
 
 std::mutex g_uiQueueLock;
 std::deque<std::function<void()>> g_uiQueue;
@@ -278,14 +319,16 @@
 void runUiQueue()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    // The first item runs whatever the time, so that every slice gets some
+    // work done, one of 0 ms included.
+    for (bool first = true;; first = false) {
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(g_uiQueueLock);
             if (g_uiQueue.empty()) return;
             const auto now = std::chrono::steady_clock::now();
-            if (now - start >= kUiSlice) {
-                g_uiYieldUntil = now + kUiBreath;
+            if (!first && now - start >= g_uiSlice) {
+                g_uiYieldUntil = now + g_uiBreath;
                 return;
             }
             work = std::move(g_uiQueue.front());
@@ -317,6 +360,8 @@
 void startUiQueue()
 {
     if (g_uiSource) return;
+    // Before the source exists: no slice runs at a pace not yet read.
+    readUiPace();
     g_uiSource = g_source_new(&g_uiQueueFuncs, sizeof(GSource));
     g_source_set_name(g_uiSource, "lum-ui-queue");
     // Below the toolkit's layout and painting, above its idle work.
